The test for SendEvent from another thread passes even if the event fires on the sender's own thread, or is destroyed only after SendEvent has returned. Callers rely on both guarantees, so the test should fail when either is broken.

The test makes its own thread the owner of the queue, sends one event from `sender`, and drains until `done` is set. It then compares `result` with `NX_ERROR_FOUND`, expects `m_fired` to be 1 and calls `AllDestroyed()`. These checks show that the callback's answer reaches the sender, but not which thread runs the callback. They also read the destruction count only after the join and one more `Drain(queue)`, so a late destruction goes unnoticed. `INxEventQueue` promises both points: the owner's thread fires the event, and the event is destroyed before `SendEvent` returns, because it may use data on the sender's stack to its very end.

Suppose `SendEvent` wrongly fired the event directly on the calling thread. Today `result` is still `NX_ERROR_FOUND`, `m_fired` is 1 and the test passes. With the callback storing its thread id in `firedOn`, that value is the sender's id, which differs from the id of the test's thread, so the comparison fails. Now suppose the sender were woken first and the event destroyed during the last `Drain`. Today `m_made` and `m_destroyed` are both 1 by the time `AllDestroyed()` runs, so this passes too. A count taken in the sender straight after `SendEvent` could be 0 in that case, and the expected value is 1.

I take that count inside the sender's lambda, before `done` is set, because that is the earliest point at which the caller could leave its stack frame. Moving `AllDestroyed()` ahead of the final `Drain(queue)` would be weaker, since the owner could still finish the destruction between the return and the join. For the thread, I compare ids from `GetThreadSelfId()`, the same call that sets the owner.

Neither new variable needs to be atomic. In a correct run `firedOn` is written and read on the test's thread, and if the sender wrote it, the join comes before the read. `destroyedAtReturn` is written only by the sender and read after the join. The existing checks stay, including the one for `m_fired`, which still catches an event that fires twice.

@@ -91,9 +91,18 @@
     queue.SetOwnerThreadId(CNxThreadManager::GetThreadSelfId());
     EventCounts counts;
     NxResult result = NX_OK;
+    unsigned long firedOn = 0;
+    int destroyedAtReturn = 0;
+    const auto fire = [&firedOn] {
+        firedOn = CNxThreadManager::GetThreadSelfId();
+        return NX_ERROR_FOUND;
+    };
     std::atomic<bool> done{false};
     std::thread sender([&] {
-        result = queue.SendEvent(new CountedEvent(counts, [] { return NX_ERROR_FOUND; }));
+        result = queue.SendEvent(new CountedEvent(counts, fire));
+        // Read before anything else: later on, the owner could have caught up with a destruction
+        // that SendEvent did not wait for.
+        destroyedAtReturn = counts.m_destroyed.load();
         done = true;
     });
     // Draining goes on until the sender returns, which hands back NX_ERROR_FOUND from the event's
@@ -104,6 +113,10 @@
     sender.join();
     Drain(queue);
     EXPECT_EQ(result, NX_ERROR_FOUND);
+    // Fired here, on the owner's thread, and not on the sender's.
+    EXPECT_EQ(firedOn, CNxThreadManager::GetThreadSelfId());
+    // An event may use the sender's stack to its very end, so it is gone when SendEvent returns.
+    EXPECT_EQ(destroyedAtReturn, 1);
     EXPECT_EQ(counts.m_fired, 1);
     EXPECT_TRUE(counts.AllDestroyed());
 }
